The window and ring tests check what the cut scanners store, but two things go unchecked. For a run that begins with tokens already pending, the Fula ring test compares only the count and the stopping point, so a wrong token stored just before the limit would pass. The window tests also never look at where a token stands in the text. For both languages, the tests should pin down which tokens such a run stores, where each token stands, and that scanning the remaining text with an empty ring gives exactly the tokens still missing.

WindowRun runs a cut scanner once over a bare text, and its tokens() turns the ring into strings such as "ko _LC_". The constructor takes a count of tokens that are already pending, but tokens() ignores that count: its loop starts at slot 0 and goes up to state.context.count. The comment in the loop admits this and says that runs with pending tokens compare the count and the stopping point instead.

That leaves a real gap at the limit. In FullRing, the run over "a b c d e f g h\n" starts with 120 pending tokens and is checked for result 1, a count of 126 and the rest "g h\n". Nothing reads the six tokens in between. If the scanner stored one of them with the wrong bounds, or stored a stale text, these checks would still pass.

The second gap is the place of a token. CutterToken carries start and end beside its text, and CutterModule takes positions in its window from tokens, probably for the separators and the input text it puts on its items. The window tests compare only text, kind and sentence mark. A token with the right text but an end one byte too far would go unnoticed there.

The fix for the first gap is small. WindowRun keeps the count it was given in a member, pending, and tokens() starts its walk there. I index with i % CUT_RING_SIZE, because CutScannerRun sets the write position to count % CUT_RING_SIZE. With no pending tokens the walk is the same as today, so the present window tests get the same strings.

Take "ko. Be\n" with 124 tokens pending. Under the present loop, tokens() returns 126 strings: the first 124 come from slots nobody filled and are empty, because a cleared token has no text and, presumably, kind 0 has no name. Only the last two are real. With the walk starting at pending, the result is just "ko _LC_" and ". yes", which a test can state in full.

For the places I considered writing offsets into every case, such as 0 to 5 for 10:30. That makes the cases hard to read, especially in Fula, where ɓ and ɗ take two bytes each, and it repeats what the text already says. A general rule is stronger: the bytes from start to end must equal the token's text, the tokens must follow the order of the window, and only white space may lie outside them.

expectPlaces checks exactly that. It moves a pointer from the start of the buffer over the tokens, checks the gap before each one, compares the bytes with text(), and finally checks the gap up to the end of the run. That end is stoppedAt when the ring filled up, and state.end otherwise, so the two NULs behind the text do not count as uncovered bytes. It asserts the order of the pointers before it builds any string from them, because a reversed range would be undefined behaviour.

Rules that look at the next character are where a place is most likely to be wrong. In "10:30 9.30\n" both times need a character behind them, yet the first token must cover bytes 0 to 5 and the second bytes 6 to 10, with the space and the line feed left outside. A date before a space and a full stop before a capital have the same risk, so PlacesBeforeWhiteSpace holds one case of each beside an ordinal.

The texts I choose have kinds that the module tests of this program already establish in the same surroundings. That matters because I only want to add checks that describe present behaviour. For the same reason I do not spell out kinds for the single letters of the old ring test. There I check that six tokens are stored and that their places are right, which covers their texts without fixing their kinds.

The run that starts with 126 pending tokens gets its own sharpening. It should store nothing, so tokens() must now be empty, and expectPlaces confirms that only the two leading spaces lie before the stopping point. This ties the comment about consumed white space to a check on the window itself.

Stopping correctly is only half of what the caller needs; the other half is going on from there. CutterModule::finishCut moves the text from stoppedAt to the start of the window, so the next run begins at that byte. expectResumed copies this: it runs with pending tokens, compares what was stored, then starts a second run over stoppedAt with an empty ring and compares the rest. It requires result 1 for the first run and 0 for the second.

The Fula cases place different tokens in the last free slot: a plain word, a word with a two-byte letter, a date that needs the space behind it, and a full stop that ends a sentence. For "ko. Be\n" with 124 pending, the first run stores the word and the mark, stops at "Be\n", and the second run gives "Be _IC_". The mark is judged by the capital that only the second run stores, which makes this the most telling case.

Swahili has no ring test on the scanner itself beside its window test, so it gets the same helper with a word, a sentence mark and a date. In its window test, 12/05/12 without anything behind it stays a number sequence. I add the same text before a space, where it must be a date whose token leaves the space out, and I adjust the comment to state both halves of the pair.

I leave out a stop directly at a punctuation mark, because I would first have to check in the scanner rules how such a match is given back. No existing check is dropped or loosened, and the comment that excused the runs with pending tokens goes away because it is no longer true.

@@ -4,7 +4,8 @@
  * the resulting items as strings. The window tests run a scanner once over a bare text and read
  * its token ring directly, since a text that stops at the window's end can be cut differently from
  * the same text with more behind it. The ring tests start with tokens already pending to reach the
- * scanner's limit.
+ * scanner's limit, and give what a full ring leaves to a second run. Both also check where in the
+ * text the tokens stand.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -61,15 +62,16 @@
 template <class Traits> struct WindowRun : test::CutScannerRun<Traits> {
     // A count above zero starts the run with that many tokens already pending in the ring.
     explicit WindowRun(const std::string &text, int count = 0)
-        : test::CutScannerRun<Traits>(text, count) {}
+        : test::CutScannerRun<Traits>(text, count), pending(count) {}
+
+    const int pending; // the tokens in the ring before the run
 
     Tokens tokens() const {
         Tokens out;
-        // The walk starts at slot 0, so it suits runs that began with an empty ring; the runs with
-        // pending tokens compare the count and the stopping point instead. The members need this->
-        // because the base class depends on Traits.
-        for (int i = 0; i < this->state.context.count; i++) {
-            const CutterToken &t = this->ring[i];
+        // The walk starts behind the pending tokens, so it gives only what this run stored. The
+        // members of the base need this-> because the base class depends on Traits.
+        for (int i = pending; i < this->state.context.count; i++) {
+            const CutterToken &t = this->ring[i % CUT_RING_SIZE];
             std::string s = t.text() ? t.text() : "";
             // Plain punctuation has a kind without a name and shows its text alone.
             if (const char *name = tokenKindName(t.kind))
@@ -82,10 +84,52 @@
         }
         return out;
     }
+
+    // Checks where the tokens of this run stand: in the order of the text, each over exactly the
+    // bytes of its own text, with only white space outside them up to where the run ended.
+    void expectPlaces() const {
+        const char *at = this->buffer.data();
+        for (int i = pending; i < this->state.context.count; i++) {
+            const CutterToken &t = this->ring[i % CUT_RING_SIZE];
+            // A string over a null or reversed range is undefined, so the check stops here.
+            ASSERT_TRUE(t.start && t.end && at <= t.start && t.start <= t.end) << i;
+            expectBlank(at, t.start);
+            EXPECT_EQ(std::string(t.start, t.end), t.text() ? t.text() : "") << i;
+            at = t.end;
+        }
+        const char *end = this->stoppedAt ? this->stoppedAt : this->state.end;
+        ASSERT_TRUE(at <= end);
+        expectBlank(at, end);
+    }
+
+private:
+    static void expectBlank(const char *from, const char *to) {
+        const std::string gap(from, to);
+        EXPECT_EQ(gap.find_first_not_of(" \n"), std::string::npos) << "[" << gap << "]";
+    }
 };
 
 using FulaRun = WindowRun<ff_cut_yy_traits>;
 using SwahiliRun = WindowRun<sw_cut_yy_traits>;
+
+// Cuts text in two runs, as a caller has to when the ring fills up: the first starts with pending
+// tokens and must fill the ring with stored, the second starts at the stopping point with an empty
+// ring and must give rest.
+template <class Run>
+void expectResumed(const std::string &text, int pending, const Tokens &stored,
+                   const Tokens &rest) {
+    SCOPED_TRACE(text);
+    Run run(text, pending);
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.state.context.count, 126);
+    EXPECT_EQ(run.tokens(), stored);
+    run.expectPlaces();
+    ASSERT_NE(run.stoppedAt, nullptr);
+    Run next(run.stoppedAt);
+    EXPECT_EQ(next.result, 0);
+    EXPECT_EQ(next.tokens(), rest);
+    next.expectPlaces();
+}
 
 } // namespace
 
@@ -108,6 +152,26 @@
         FulaRun run(c.text);
         EXPECT_EQ(run.result, 0) << c.text;
         EXPECT_EQ(run.tokens(), c.tokens) << c.text;
+        SCOPED_TRACE(c.text);
+        run.expectPlaces();
+    }
+}
+
+// A rule that needs to see the character behind its token must not count it to the token: the
+// space or line break after a time, an ordinal, a date or a full stop stays outside.
+TEST(FfCutter, PlacesBeforeWhiteSpace) {
+    const std::vector<Case> cases = {
+        {"10:30 9.30\n", {"10:30 _TIME_", "9.30 _TIME_"}},
+        {"2e ko\n", {"2e _ORDINAL_", "ko _LC_"}},
+        {"05/13/2020 ", {"05/13/2020 _DATE_"}},
+        {"yiɗi ɓe. Ɓe\n", {"yiɗi _LC_", "ɓe _LC_", ". yes", "Ɓe _IC_"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        FulaRun run(c.text);
+        EXPECT_EQ(run.result, 0);
+        EXPECT_EQ(run.tokens(), c.tokens);
+        run.expectPlaces();
     }
 }
 
@@ -220,6 +284,8 @@
     // A result of 1 means that the scanner stopped early; a run that takes its whole text gives 0.
     EXPECT_EQ(run.result, 1);
     EXPECT_EQ(run.state.context.count, 126);
+    EXPECT_EQ(run.tokens().size(), 6u);
+    run.expectPlaces();
     // Building a std::string from a null pointer is undefined, so the test must stop here if no
     // position was set.
     ASSERT_NE(run.stoppedAt, nullptr);
@@ -230,6 +296,8 @@
     EXPECT_EQ(full.state.context.count, 126);
     ASSERT_NE(full.stoppedAt, nullptr);
     EXPECT_EQ(std::string(full.stoppedAt), "ko be\n");
+    EXPECT_EQ(full.tokens(), Tokens{});
+    full.expectPlaces();
     // Through the module: 140 tokens in one window, none lost or doubled, in both cutters.
     std::string text;
     // Each "b," gives two tokens, 140 in all, which is more than the 126 the ring takes; the
@@ -247,13 +315,34 @@
     }
 }
 
+// The last free slots of the ring take a word, a date that needs the space behind it, or a full
+// stop judged by a capital that only the second run stores.
+TEST(FfCutter, ResumesAfterAFullRing) {
+    expectResumed<FulaRun>("ko be ba\n", 125, {"ko _LC_"}, {"be _LC_", "ba _LC_"});
+    expectResumed<FulaRun>("yiɗi ɓe\n", 125, {"yiɗi _LC_"}, {"ɓe _LC_"});
+    expectResumed<FulaRun>("1/2/20 ko\n", 125, {"1/2/20 _DATE_"}, {"ko _LC_"});
+    expectResumed<FulaRun>("ko. Be\n", 124, {"ko _LC_", ". yes"}, {"Be _IC_"});
+}
+
 TEST(SwCutter, AtTheWindowsEnd) {
     SwahiliRun run("kubwa. Kesho!");
     EXPECT_EQ(run.tokens(), (Tokens{"kubwa _MC_", ". yes", "Kesho _MC_", "! _SYMBOL_"}));
-    // With nothing behind it the date is only a number sequence; the same text before a space is
-    // cut as a date further down.
+    run.expectPlaces();
+    // With nothing behind it the date is only a number sequence; before a space the same text is
+    // a date, and the space stays outside the token.
     SwahiliRun date("12/05/12");
     EXPECT_EQ(date.tokens(), (Tokens{"12/05/12 _NUMBER_SEQUENCE_"}));
+    date.expectPlaces();
+    SwahiliRun spaced("12/05/12 ");
+    EXPECT_EQ(spaced.tokens(), (Tokens{"12/05/12 _DATE_"}));
+    spaced.expectPlaces();
+}
+
+// The Swahili scanner stops at the same limit as the Fula one.
+TEST(SwCutter, ResumesAfterAFullRing) {
+    expectResumed<SwahiliRun>("kubwa kesho\n", 125, {"kubwa _MC_"}, {"kesho _MC_"});
+    expectResumed<SwahiliRun>("12/05/12 kesho\n", 125, {"12/05/12 _DATE_"}, {"kesho _MC_"});
+    expectResumed<SwahiliRun>("kubwa. Kesho\n", 124, {"kubwa _MC_", ". yes"}, {"Kesho _MC_"});
 }
 
 // Words get the one kind _MC_ whatever their case, unlike the Fula kinds for small, capital and
